In a schema whose elements are offered with a namespace prefix, such as asp:Button, a reference written with that prefix does not find the element declared as plain Button. LookupElement should accept the file's own prefix, in any letter case, so such references resolve. Names found today must give the same element.

LookupElement accepts a candidate only if SameText holds between its FName and the whole requested name, and if parent and level fit too. When no candidate passes, the result is null. The reader knows its namespace prefix, but this lookup never considers it. With the prefix "asp:" and a global element declared as Button, a request for "Button" succeeds, while "asp:Button" compares ten characters against six and gives null. The reference fixup and the symbol loader both pass an element's FRef to this function, so a prefixed reference fails in both.

I keep the first search as it is and try again without the prefix only after it fails. Any name that is found today therefore gives the same element, including one that is declared with the prefix in its own name. Filing each element under its prefixed name as well would also work, but it would enlarge the table for a spelling that is probably rare. Stripping the prefix in the callers would mean repeating the rule in each of them.

The prefix comparison uses StartsWithText, because element names already ignore case here. "ASP:button" therefore yields the local part "button", and the second lookup finds Button. Parent, anyParent and level are passed on unchanged, so a prefixed name cannot reach an element that the plain name would not reach. An empty prefix, a foreign prefix as in "x:Button", or the bare text "asp:" gives an empty local part and still ends in null. I also refuse a local part that contains a colon, so "asp:asp:Button" stays unresolved. Since the stored prefix includes its colon, this also means that the second lookup cannot start a third.

A caller will notice that some lookups that returned null now return an element, so a message about such an unresolved reference probably disappears. It still has to be checked that the prefix is set before references are fixed up. Tests should pin down "asp:Button" and "ASP:button", a foreign and a doubled prefix, a mismatched parent or level, and the precedence of an element declared literally as "asp:Button".

@@ -19,6 +19,14 @@
     // level. LookupElement never asks for this key with level -1, because -1 there means any
     // level.
     return HashOfNumber(HashOfElement(name, parent) + static_cast<uint32_t>(level));
+}
+
+// The part of a qualified name after the prefix, which is given with its colon. Empty if the name
+// does not start with the prefix, or if another colon follows, since a name has one prefix at most.
+std::u16string_view LocalPart(std::u16string_view name, std::u16string_view prefix) {
+    if (prefix.empty() || !StartsWithText(name, prefix)) return {};
+    std::u16string_view rest = name.substr(prefix.size());
+    return rest.find(u':') == rest.npos ? rest : std::u16string_view();
 }
 
 // Finds the item by the FoldedHash of its name, then confirms the match with SameText, since
@@ -78,7 +86,12 @@
         return SameText(element->FName, name) && (anyParent || element->FParent == parent) &&
                (level == -1 || element->FLevel == level);
     });
-    return found ? static_cast<TXSDElement*>(*found) : nullptr;
+    if (found) return static_cast<TXSDElement*>(*found);
+    // A reference may carry the namespace prefix of this file, as in asp:Button for Button. The
+    // name as written goes first, so an element declared with the prefix in its name still wins.
+    // The local part holds no colon, so the second lookup is the last one.
+    std::u16string_view local = LocalPart(name, FNamespacePrefix);
+    return local.empty() ? nullptr : LookupElement(local, parent, anyParent, level);
 }
 
 TXSDType* TXSDReader::LookupType(std::u16string_view name) const {
